In the Windows XML reader, `readXmlEvents` does too much in one body. It handles a missing XmlLite and a failed reader creation itself, and its loop repeats the same steps for names and for text: fetch a string, check the status, convert it. An empty element's name is even converted twice. Please simplify this so that obtaining a reader and turning a node into events are each expressed once, and the loop reads as a loop. The events, their order and the success or failure result must stay exactly as they are for callers.

`readXmlEvents` currently mixes three jobs. It asks `createReader` for a function pointer and calls it to obtain an `IXmlReader`, it drives the `Read` loop, and inside that loop it decides what each node type contributes to `events`. None of this is wrong, but the body is long for what it does, and the interesting part, the mapping from nodes to events, is buried among status checks and string conversions.

The first awkward spot is `createReader` itself. Despite its name it does not create a reader; it returns the `CreateXmlReader` entry point, or a null pointer when the system folder or the DLL cannot be had. The caller then has to test for null, make the call with `__uuidof(IXmlReader)` and test for failure. Inside the lambda, `CreateReader{nullptr}` is spelled out twice, the first time only because the lambda has no declared return type and a bare `nullptr` would not deduce to the same type as the other return value.

I want `createReader` to return an `IXmlReader*`, or `nullptr` for any of those failures. The static function pointer stays inside it, so the DLL is still looked up once and a failed lookup is still remembered. Declaring the lambda's return type as `CreateReader` lets each early exit return plain `nullptr`. The caller is left with one question, whether it has a reader, and still returns `false` when it has none. `events->clear()` still runs before that check, so even on this path the vector ends up empty as it does today.

The second spot is the loop body. The element branch calls `GetQualifiedName` and the text branch calls `GetValue`, but both fill the same `value` and `length`, both assign `status` inside a condition and break on failure, and both pass the result through `text`. In the element branch that conversion is even written twice, once for `kStart` and once for `kEnd`. The type tests are repeated as well: `XmlNodeType_Element` is compared three times within that one branch.

I will move the whole per-node step into `appendEvents`, which takes the reader, the node type and the vector, and returns an `HRESULT`. It first classifies the node as start, end or text, and returns `S_OK` for any other type. After that there is a single fetch, a single failure check and a single conversion into `content`, and the remaining statements only say which events that content becomes. The small `text` helper then has one use left, so its conversion through `pathFromWide` can simply sit there.

I considered keeping the two branches and sharing the fetch through a pointer to member function, since both getters have the same shape. That would need the COM calling convention spelled out in the pointer type, which is harder to read than the conditional expression it would replace. I also considered wrapping the reader in an owning handle. The loop does not need it: `appendEvents` can return early on its own while `SetInput(nullptr)` and `Release()` stay in the one place they already occupy after the loop. With an owning handle, the declaration order of the reader and the stack-based `MemoryStream` would start to matter, which is an extra constraint for no gain here.

The loop condition deserves care, because `status` carries meaning. Today a failed getter breaks out with the failing `HRESULT` still in `status`. With `status = appendEvents(...)` as the only statement in the loop, the failing value lands in the same variable, `SUCCEEDED(status)` is false, and `Read` is not called again. For a node that produces no events, such as a comment, `status` is `S_OK` from `Read` today and `S_OK` from `appendEvents` afterwards, so reading goes on. The code after the loop therefore sees the same kinds of status as before.

Take the document `<a/>`. Today the element branch fetches the name `a` with length 1, finds the element empty, and pushes `kStart` with `a` and then `kEnd` with `a`, converting the name for each. In the new form `start` is true and `content` is `a`, converted once; `kStart` is pushed, `IsEmptyElement()` returns true, and `kEnd` follows. The result is the same two events in the same order.

Now take `<p>x<![CDATA[y]]></p>`. Today the text node finds `kStart` at the back, pushes an empty `kText` and appends `x`; the CDATA node finds `kText` at the back and appends `y`. In the new form the first node pushes `kText` with `x` directly, and the second extends it, so both versions give `kStart` `p`, `kText` `xy`, `kEnd` `p`. A comment between two pieces of text still does not split them, because it leaves the back of the vector untouched. A text node whose value is empty would still create a `kText` event when none precedes it, since the new code does not look at the length.

Callers only see `readXmlEvents`, whose signature does not change. The simulator code gives up when it returns false, and a fuzz target also runs it on arbitrary bytes, so the boolean matters as much as the events. On failure the interface leaves `events` undefined, which means the exact contents after a failed getter are not something a caller may rely on.

No new behaviour needs a test, but the existing behaviour is worth pinning on Windows if it is not already: an empty element giving a start and an end, text joined across CDATA and across a comment, whitespace between elements reported as text, and an unclosed element giving false. I would compare the full list of events in each case, because a mistake in the classification would most likely show up as a missing or reordered event.

@@ -48,54 +48,62 @@
 
 using CreateReader = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 
-CreateReader createReader() {
-  static CreateReader create = [] {
+// A new reader, which the caller releases; nullptr when XmlLite gives none.
+IXmlReader* createReader() {
+  static const CreateReader create = []() -> CreateReader {
     wchar_t folder[MAX_PATH];
     UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return CreateReader{nullptr};
+    if (length == 0 || length >= MAX_PATH) return nullptr;
     HMODULE dll = LoadLibraryW((std::wstring(folder, length) + L"\\xmllite.dll").c_str());
-    return dll == nullptr ? CreateReader{nullptr}
-                          : reinterpret_cast<CreateReader>(
-                                reinterpret_cast<void*>(GetProcAddress(dll, "CreateXmlReader")));
+    if (dll == nullptr) return nullptr;
+    return reinterpret_cast<CreateReader>(
+        reinterpret_cast<void*>(GetProcAddress(dll, "CreateXmlReader")));
   }();
-  return create;
+  IXmlReader* reader = nullptr;
+  if (create == nullptr ||
+      FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader), nullptr))) {
+    return nullptr;
+  }
+  return reader;
 }
 
-std::string text(const wchar_t* value, UINT length) {
-  return pathFromWide(std::u16string(value, value + length));
+// Appends the events of the reader's current node: the start or end of an
+// element (both for an empty one), or text, joined to text just before it.
+HRESULT appendEvents(IXmlReader* reader, XmlNodeType type, std::vector<XmlEvent>* events) {
+  const bool start = type == XmlNodeType_Element;
+  const bool end = type == XmlNodeType_EndElement;
+  const bool text = type == XmlNodeType_Text || type == XmlNodeType_CDATA ||
+                    type == XmlNodeType_Whitespace;
+  if (!start && !end && !text) return S_OK;
+
+  const wchar_t* value = nullptr;
+  UINT length = 0;
+  HRESULT status = text ? reader->GetValue(&value, &length)
+                        : reader->GetQualifiedName(&value, &length);
+  if (FAILED(status)) return status;
+  const std::string content = pathFromWide(std::u16string(value, value + length));
+
+  if (text && !events->empty() && events->back().kind == XmlEvent::kText) {
+    events->back().text += content;
+  } else if (text) {
+    events->push_back({XmlEvent::kText, content});
+  }
+  if (start) events->push_back({XmlEvent::kStart, content});
+  if (end || (start && reader->IsEmptyElement())) events->push_back({XmlEvent::kEnd, content});
+  return S_OK;
 }
 
 }  // namespace
 
 bool readXmlEvents(const std::string& bytes, std::vector<XmlEvent>* events) {
   events->clear();
-  CreateReader create = createReader();
-  IXmlReader* reader = nullptr;
-  if (create == nullptr ||
-      FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader), nullptr))) {
-    return false;
-  }
+  IXmlReader* reader = createReader();
+  if (reader == nullptr) return false;
   MemoryStream stream(bytes);
   HRESULT status = reader->SetInput(&stream);
   XmlNodeType type;
   while (SUCCEEDED(status) && (status = reader->Read(&type)) == S_OK) {
-    const wchar_t* value = nullptr;
-    UINT length = 0;
-    if (type == XmlNodeType_Element || type == XmlNodeType_EndElement) {
-      if (FAILED(status = reader->GetQualifiedName(&value, &length))) break;
-      bool empty = type == XmlNodeType_Element && reader->IsEmptyElement();
-      if (type == XmlNodeType_Element) events->push_back({XmlEvent::kStart, text(value, length)});
-      if (type == XmlNodeType_EndElement || empty) {
-        events->push_back({XmlEvent::kEnd, text(value, length)});
-      }
-    } else if (type == XmlNodeType_Text || type == XmlNodeType_CDATA ||
-               type == XmlNodeType_Whitespace) {
-      if (FAILED(status = reader->GetValue(&value, &length))) break;
-      if (events->empty() || events->back().kind != XmlEvent::kText) {
-        events->push_back({XmlEvent::kText, ""});
-      }
-      events->back().text += text(value, length);
-    }
+    status = appendEvents(reader, type, events);
   }
   reader->SetInput(nullptr);
   reader->Release();
